The benchmark of the resource pipeline reports added memory for the download case only. Hashing the corpus and activating a staged copy also read the whole file, so a change that pulled it into memory there would go unnoticed. I want every case to report the memory its runs add, the highest total it reaches and the corpus size to judge them by, beside the p50 and p95 it already gives. Where the system cannot give a fresh peak, the memory figures should be left out instead of showing a wrong number. The name `rss_growth_mb` has to stay.

The three cases share a timing pattern: each keeps a `samples` vector, reads the steady clock, does its work, calls `lap` and ends with `percentiles`. Only `BM_DownloadAndVerifyCorpus` goes further. It calls `resetPeakMemory`, reads `VmRSS` before the clock starts, reads `VmHWM` after the lap and stores the largest difference as `rss_growth_mb`. `BM_DigestCorpus` and `BM_ActivateStagedCorpus` say nothing about memory.

That is a gap, because the other two steps also go through the whole file. `crypto::sha256FileHex` promises to stream the file so that it never sits in memory, and activation checks the digest and the database integrity of a staged copy again at start-up. If either began to load the corpus whole, the time might hardly move, while the memory cost on a learner's machine would be large. The benchmark already holds the means to show this, but uses them in one place.

The present measurement also has a weakness that matters more once it is used everywhere. `resetPeakMemory` returns nothing, and its own comment admits that the old peak stands if the file cannot be opened. The caller cannot tell, so it subtracts the fresh resident size from a peak that may belong to an earlier moment. `statusField` has a similar flaw: it returns 0 for a field it does not find, which looks the same as a real reading.

Two examples show the effect. Take 102400 kB resident before a run and a true peak of 112640 kB during it. The present lines give 10240 / 1024, so `rss_growth_mb` is 10, and that is right. Now suppose the reset is refused and an earlier peak of 153600 kB still stands. The present lines then report 50 for the same run. If neither field can be read, both readings are 0 and the counter shows 0, which reads as a perfect result.

With the new lines the first example still gives 10 for `rss_growth_mb`, and `rss_peak_mb` beside it shows 110. In the second example `resetPeakMemory` returns false, the resident size before the run stays empty, and `stop` leaves the memory figures untouched. If no run of the case could be measured, neither memory counter is set. A missing number is honest, whereas 50 or 0 would be taken at face value.

I could copy the five memory lines from the download case into the other two. That would give three copies of an order that is easy to get wrong: the reset and the resident reading must come before the clock starts, and the peak must be read after the lap. Instead I put both measurements into one small class, `RunMeter`, whose `start` and `stop` go directly around the work. Each case then shows only what it measures, and the order is fixed in one place.

Extending `timed` in the shared benchmark support is the other option that suggests itself. It would not fit well. The download case clears the version folder before each clock start, and the activation case stages the copy before the run and checks the result after it. `timed` takes a single callable and times all of it. Other benchmark programs use the same support as well, and a counter about the corpus has no meaning for most of them. So the class stays local and builds on `lap` and `percentiles`, which keeps the times computed exactly as before.

Growth alone becomes less reliable when several cases run in one process. After the download, the allocator may keep freed pages, so activation can start from a larger resident size and reuse those pages. Its growth then looks smaller than its real need. This is why I also report the highest total as `rss_peak_mb`. It is not a pure cost of the case, since it includes everything the process already holds, but memory that is reused cannot hide in it. Read together, a small growth with a high peak tells the reader to run that case alone where possible.

A number of megabytes also needs something to compare it with. The corpus is a built artefact and its size can differ between builds, so a growth of 10 means little on its own. `corpus_mb` comes from `g_entry.sizeBytes`, which is also the size the download is checked against. It does not depend on the memory readings, so it is reported even when they are missing. A growth close to that figure points to a file held whole, and one far below it fits streaming.

The failure check in `resetPeakMemory` needs some care. An `ofstream` buffers the single character, so a refused write may only show when the buffer is flushed. Testing the stream straight after the `<<` would miss that. I therefore close it explicitly and test it afterwards: a failed open leaves the stream failed from the start, and a failed flush in `close` sets the fail state. This also keeps the property that the reset has taken place before the first reading.

For `statusField` I switch the return type to `std::optional<long>`, so that absence has its own value. Both of its uses now lie in `RunMeter`. A run for which either reading is missing adds nothing to the two maxima, while its time is still recorded, because `lap` comes first in `stop`. The maxima start from 0 through `value_or`, as `growth` did, so a peak reading slightly below the earlier resident size cannot produce a negative figure.

The cost of the extra readings stays outside the reported times, since these come from the manual time set by `lap`. In the activation case `start` follows `state.ResumeTiming()`, so the reset and the status reading do fall into the CPU time that the library counts itself. The download case already works this way. Calling `start` before `ResumeTiming` would be worse, because the steady clock would then cover the library's own call.

The checks in the cases keep their place. In activation the repository is still asked for the version after `stop`, and a run that activated nothing still ends the case with the same error text and without a report. The download still removes the old version folder before anything is measured, and `g_downloaded` still receives the result. The counter names `p50_ms`, `p95_ms` and `rss_growth_mb` are unchanged, so anything that reads them keeps working where a peak can be measured.

There is no unit test to extend here, since the program itself is the check. A run on Linux with the corpus built should show all six counters, three for memory and size beside the percentiles and the case's own time, or rather five named ones: `p50_ms`, `p95_ms`, `corpus_mb`, `rss_growth_mb` and `rss_peak_mb`, for each of the three cases. Where `/proc/self/clear_refs` cannot be written, the last two should be absent and the other three present. It is also worth confirming that `rss_peak_mb` is never below `rss_growth_mb`, which follows from the arithmetic, because the resident size that is subtracted is not negative.

@@ -1,7 +1,8 @@
 // Resource pipeline on the real corpus, warm: the streamed SHA-256 of the corpus file, a whole
-// download and verification over loopback (with the peak memory it adds) and the start-up
-// activation of a staged copy. Each case reports its p95 in milliseconds. Skips (exit 0) when the
-// real corpus is not built.
+// download and verification over loopback and the start-up activation of a staged copy. Each case
+// reports its p50 and p95 in milliseconds, the size of the corpus and, where the system can
+// measure it, the memory its runs add and the highest total they reach: no step may hold the
+// whole corpus in memory. Skips (exit 0) when the real corpus is not built.
 #include "core/sync/pending_resource_activation.h"
 #include "core/sync/pending_resource_store.h"
 #include "core/sync/resource_download_service.h"
@@ -45,8 +46,9 @@
 // activation is skipped with an error.
 std::optional<LocalResourceVersion> g_downloaded;
 
-// Resident and peak resident memory of this process in kB (Linux).
-long statusField(const char* name)
+// A memory field of this process in kB, such as VmRSS (resident) or VmHWM (its peak); none where
+// the system does not give it (Linux does).
+std::optional<long> statusField(const char* name)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -55,29 +57,77 @@
         if (line.rfind(prefix, 0) == 0)
             return std::stol(line.substr(prefix.size()));
     }
-    return 0;
-}
-
-void resetPeakMemory()
-{
-    // The stream is flushed when it closes at the end of this function, so the reset has happened
-    // before the caller takes its first reading. If the file cannot be opened, nothing is written
-    // and the old peak stands.
+    return std::nullopt;
+}
+
+// False when the system refuses: the old peak then stands and says nothing about the next run.
+bool resetPeakMemory()
+{
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";   // the peak starts again from the current size
-}
+    // Flushed here, so the reset has happened before the caller takes its first reading, and a
+    // write that was refused shows in the stream's state.
+    clear.close();
+    return !clear.fail();
+}
+
+// The hand-timed runs of one case, with their times and their memory. start() and stop() go
+// directly around the work of each run, report() after the last one.
+class RunMeter {
+public:
+    explicit RunMeter(benchmark::State& state) : m_state(state) {}
+
+    // The clock is read last here and first in stop(), so that it covers the work alone.
+    void start()
+    {
+        m_before = resetPeakMemory() ? statusField("VmRSS") : std::nullopt;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    void stop()
+    {
+        lap(m_state, m_samples, m_start);
+        const std::optional<long> peak = statusField("VmHWM");
+        if (!m_before || !peak)
+            return;   // no fresh peak: this run adds nothing to the memory figures
+        // The peak during the run less the resident size just before it, in MB: 112640 kB against
+        // 102400 kB gives 10. The largest value over the runs is kept, since one high peak is what
+        // matters. Pages the process kept from earlier work make the growth look smaller; the
+        // total peak still counts them.
+        m_growthMb = std::max(m_growthMb.value_or(0.0), double(*peak - *m_before) / 1024.0);
+        m_peakMb = std::max(m_peakMb.value_or(0.0), double(*peak) / 1024.0);
+    }
+
+    void report()
+    {
+        percentiles(m_state, m_samples);
+        m_state.counters["corpus_mb"] = double(g_entry.sizeBytes) / (1024.0 * 1024.0);
+        if (m_growthMb)
+            m_state.counters["rss_growth_mb"] = *m_growthMb;
+        if (m_peakMb)
+            m_state.counters["rss_peak_mb"] = *m_peakMb;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_samples;
+    std::chrono::steady_clock::time_point m_start;
+    std::optional<long> m_before;       // kB; none when the peak could not be reset
+    std::optional<double> m_growthMb;   // none until a run was measured
+    std::optional<double> m_peakMb;
+};
 
 // The file was already hashed once in main, so this measures reading from the page cache and
 // hashing, not the disk.
 void BM_DigestCorpus(benchmark::State& state)
 {
-    std::vector<double> samples;
+    RunMeter meter(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        meter.start();
         benchmark::DoNotOptimize(crypto::sha256FileHex(g_corpus));
-        lap(state, samples, start);
-    }
-    percentiles(state, samples);
+        meter.stop();
+    }
+    meter.report();
 }
 
 void BM_DownloadAndVerifyCorpus(benchmark::State& state)
@@ -85,24 +135,16 @@
     ResourceDownloadService::Options options;
     options.supportDir = g_support;
     ResourceDownloadService service(options);
-    std::vector<double> samples;
-    double growth = 0;
+    RunMeter meter(state);
     for (auto _ : state) {
         // Done before the clock starts. The last run's files are left in place, and the activation
         // case stages them.
         QDir(service.versionDir(g_entry)).removeRecursively();   // a real transfer every time
-        resetPeakMemory();
-        const long before = statusField("VmRSS");
-        const auto start = std::chrono::steady_clock::now();
+        meter.start();
         g_downloaded = await(service.downloadAndVerify(g_entry));
-        lap(state, samples, start);
-        // The peak during the transfer less the resident size just before it, in MB: 112640 kB
-        // against 102400 kB gives 10. The largest value over the runs is kept, since one high peak
-        // is what matters.
-        growth = std::max(growth, double(statusField("VmHWM") - before) / 1024.0);
-    }
-    percentiles(state, samples);
-    state.counters["rss_growth_mb"] = growth;
+        meter.stop();
+    }
+    meter.report();
 }
 
 void BM_ActivateStagedCorpus(benchmark::State& state)
@@ -119,7 +161,7 @@
     auto db = UserDatabase::openAt(QDir(home.path()).filePath("user.sqlite"));
     SqliteResourceVersionRepository versions(*db);
     PendingResourceStore store(&prefs);
-    std::vector<double> samples;
+    RunMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Takes back the previous run's activation, so that a version found after this run can
@@ -127,17 +169,17 @@
         versions.deleteResourceVersion(g_entry.id);
         store.putNow(PendingResourceUpdate{g_entry, *g_downloaded, std::nullopt});
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        meter.start();
         await(activatePendingResourceUpdates({&prefs, &versions, {}}));
-        lap(state, samples, start);
-        // Checked after the lap, outside the measured time. Without it, an activation that did
-        // nothing would be reported as a very fast one.
+        meter.stop();
+        // Checked after the run, outside what is measured. Without it, an activation that did
+        // nothing would be reported as a very fast and very small one.
         if (!versions.resourceVersion(g_entry.id)) {
             state.SkipWithError("the staged corpus was not activated");
             return;
         }
     }
-    percentiles(state, samples);
+    meter.report();
 }
 
 } // namespace
